The mission tests write out by hand, in loops and in single steps, the pairing of a reported event with the mission check that follows it. The rule that the counter moves before the check is explained only inside one test's loop. The diamond test departs from the pattern, with two pickups before a single check, and never confirms that the level is still running at two of three. Kills, rival deaths, boss deaths and pickups that are followed by a check should read as one step with a visible outcome. Every existing expectation must be kept.

The tests drive the mission through two calls: one of the update functions of GameController moves a counter, and CheckMission then compares that counter with the target. The KillEnemy test writes this pair three times, the PvP test twice, and the defeat and boss tests once each. The comment explaining that the count comes first and the check second sits inside the loop of the KillEnemy test, so someone reading the PvP or boss test never meets it.

The order matters. If a new test checks before it counts, the win arrives one event late, and the failure looks like an error in the mission code instead of a mistake in the test. In the game, deaths and pickups report to the mission and then ask for a check, so the pair is really one event. The fixture MissionWorld is the natural place to express that, since it already owns the setup of a level and small readers such as Label.

The diamond test shows how hand-written pairs drift. It calls UpdateDiamonPicked twice and CheckMission once, so the mission is never checked at one of three. It also says nothing about the game state at that point, although the rest of the test depends on the level still running there. If the level ended too early at two of three, the test would go on to lower the target, and an EndGame state found later would prove nothing about the lowered target.

I want one loop that performs the event and the check, and it should return GameManager::GameState after the last check. Most of these steps are followed by an expectation on exactly that value, so returning it puts the action and its outcome into one expression. A failing comparison still reports both states, because EXPECT_EQ remains the macro. A bool such as "still playing" would lose that, so I keep the enum.

The loop, Report, takes a pointer to a member function of GameController. The four update functions it needs are public, take no arguments, return void and are not overloaded, so taking their addresses is unambiguous. Four short wrappers, KillEnemies, KillRivals, PickDiamonds and KillBosses, keep the pointer syntax out of the tests. I considered a single function that picks the event from the game mode, but that would hide which event a test sends, and the choice of event is part of what these tests state.

Another option is a fixture method that also asserts the state. I reject it because a failure would then point at a line in the fixture unless every caller added a SCOPED_TRACE. With a returned value, the failing line stays in the test that made the claim. Callers that do not care about the state, such as the kill after the win, can simply ignore the result.

For the KillEnemy test, take the target of 12. At present the loop makes eleven kills with eleven checks, the label reads "11/12" and the state is Gameplay; one more pair gives EndGame. With the new form, KillEnemies(11) makes the same eleven pairs and returns Gameplay, and KillEnemies(1) returns EndGame. The state is now compared before the label instead of after it, which makes no difference, because Label only reads the text. The thirteenth kill still runs its own check, and the label still has to read "13/12".

For the diamond test, take the target of 3. At present the counter goes to 1 and then 2, and the only check sees 2 against 3. With PickDiamonds(2) there is a check at 1 and another at 2. Neither count meets the target, so the state must come back as Gameplay, and the label is still "2/3". That extra check and the new expectation on the state are the first deliberate sharpening here. They follow from the rule that only a met mission ends the level.

The PvP test is sharpened as well. Today the Gameplay state is compared once, after the loop has brought the label to "1". In the new form it is compared after each of the seven kills, so an early win is caught at the kill that causes it. This cannot fail where the old test passes: nothing in the loop sets the state back to Gameplay, so a state that is right after the seventh kill was right after the earlier ones too. The eighth kill must then return EndGame, as before.

The defeat test needs care about the moment of its checks. The level is lost through EndGame(false) first, and the three kills then reach the target of 3 with a check after each. KillEnemies(3) repeats exactly that sequence, and the expectation that there is no victory pose still comes straight after it. I leave the returned state unused there, because the pose is what tells a defeat from a victory.

Not every call belongs in the new form. The boss test has a CheckMission with no event before it, which proves that a target of 0 does not win by itself, so it must stay a direct call; only the boss death after it becomes KillBosses(1). The check that follows the lowered diamond target is a bare check for the same reason. I say so in the fixture's comment, so that nobody later replaces these calls for the sake of uniformity.

No header has to change, because the fixture already works with GameController through its mission member and with GameManager::GameState in its constructor. The points to hold on to are the boundaries: 11 and 12 kills of 12, 2 diamonds of 3, the seventh and eighth rival of 8, and the first boss with a target of 0. Each of them keeps its expectation, and the comment about order moves to the one loop where that order is now decided.

@@ -28,6 +28,22 @@
     }
     std::string Label() { return mission->KillEnemyTxt ? mission->KillEnemyTxt->text : "<none>"; }
     PlayerController* player() { return world.gm()->currentPlayer; }
+    // Sends `event` to the mission `times` times, the way the game does: the event moves the
+    // counter first, and the check then compares it with the target. Returns the game state after
+    // the last check: Gameplay while the level goes on, EndGame once it is over.
+    GameState Report(void (GameController::*event)(), int times) {
+        for (int i = 0; i < times; ++i) {
+            (mission->*event)();
+            mission->CheckMission();
+        }
+        return GameManager::GameState;
+    }
+    // `count` deaths or pickups, with a check after each. A test that wants an event without its
+    // check, or a check without an event, calls the mission itself.
+    GameState KillEnemies(int count) { return Report(&GameController::UpdateEnemyKill, count); }
+    GameState KillRivals(int count) { return Report(&GameController::UpdateEnemyKillPVP, count); }
+    GameState KillBosses(int count) { return Report(&GameController::UpdateKillBoss, count); }
+    GameState PickDiamonds(int count) { return Report(&GameController::UpdateDiamonPicked, count); }
     // The victory pose puts the ring away.
     bool WinPose() {
         // An empty ring returns false, since a player who never had weapons would otherwise look
@@ -40,23 +56,13 @@
 TEST(Mission, TheTwelfthKillWinsAndLaterKillsChangeNothing) {
     MissionWorld w(GameMode::KillEnemy);
     EXPECT_EQ(w.Label(), "0/12");
-    for (int i = 0; i < 11; ++i) {
-        // The tests count first and check second: the update moves the counter, and the check then
-        // compares it with the target.
-        w.mission->UpdateEnemyKill();
-        w.mission->CheckMission();
-    }
+    EXPECT_EQ(w.KillEnemies(11), GameState::Gameplay);
     EXPECT_EQ(w.Label(), "11/12");
-    EXPECT_EQ(GameManager::GameState, GameState::Gameplay);
-    w.mission->UpdateEnemyKill();
-    w.mission->CheckMission();
-    EXPECT_EQ(GameManager::GameState, GameState::EndGame);
+    EXPECT_EQ(w.KillEnemies(1), GameState::EndGame);
     EXPECT_TRUE(w.WinPose());
-    // An enemy still bleeding to death counts but ends nothing again.
-    w.mission->UpdateEnemyKill();
-    // The target is still met at 13 of 12, so only the ended state keeps this check from winning a
-    // second time.
-    w.mission->CheckMission();
+    // An enemy still bleeding to death counts but ends nothing again. The target is still met at
+    // 13 of 12, so only the ended state keeps the check after this kill from winning a second time.
+    w.KillEnemies(1);
     EXPECT_EQ(w.Label(), "13/12");
     // Time for the end screen to come up, and for a wrongly repeated ending to show in the
     // engine's count.
@@ -70,10 +76,7 @@
     // The level is lost before any kill. The three kills then reach the target of 3, so the result
     // depends on the state and not on the counters.
     w.world.gm()->EndGame(false);
-    for (int i = 0; i < 3; ++i) {
-        w.mission->UpdateEnemyKill();
-        w.mission->CheckMission();
-    }
+    w.KillEnemies(3);
     EXPECT_FALSE(w.WinPose()) << "no victory pose over the defeat";
     w.world.Frames(200);
     EXPECT_TRUE(GameObject::Find("LoseUI"));
@@ -108,9 +111,7 @@
 TEST(Mission, ALoweredDiamondTargetWinsAtTheNextCheck) {
     MissionWorld w(GameMode::CollectDiamond, 3);
     EXPECT_EQ(w.Label(), "0/3");
-    w.mission->UpdateDiamonPicked();
-    w.mission->UpdateDiamonPicked();
-    w.mission->CheckMission();
+    EXPECT_EQ(w.PickDiamonds(2), GameState::Gameplay);
     EXPECT_EQ(w.Label(), "2/3");
     // Two diamonds are already held, so lowering the target from 3 to 2 meets it without another
     // pickup; the win must come from the check alone.
@@ -126,14 +127,10 @@
     // The opening label is "8/8", but after a kill it is the bare number left. Seven kills bring
     // it to "1" with the level still running, and the eighth wins.
     for (int left = 7; left >= 1; --left) {
-        w.mission->UpdateEnemyKillPVP();
-        w.mission->CheckMission();
+        EXPECT_EQ(w.KillRivals(1), GameState::Gameplay);
         EXPECT_EQ(w.Label(), std::to_string(left));
     }
-    EXPECT_EQ(GameManager::GameState, GameState::Gameplay);
-    w.mission->UpdateEnemyKillPVP();
-    w.mission->CheckMission();
-    EXPECT_EQ(GameManager::GameState, GameState::EndGame);
+    EXPECT_EQ(w.KillRivals(1), GameState::EndGame);
 }
 
 TEST(Mission, ABossLevelLeftWithNoTargetIsWonByTheFirstBoss) {
@@ -144,9 +141,7 @@
     EXPECT_EQ(w.mission->KillEnemyTxt->gameObject()->activeSelf(), false) << "no label";
     w.mission->CheckMission();
     EXPECT_EQ(GameManager::GameState, GameState::Gameplay);
-    w.mission->UpdateKillBoss();
-    w.mission->CheckMission();
-    EXPECT_EQ(GameManager::GameState, GameState::EndGame);
+    EXPECT_EQ(w.KillBosses(1), GameState::EndGame);
 }
 
 TEST(Mission, SurvivalCountsDown44To0AndWinsAt45Seconds) {
